The OSC-query cost test only covers one client sending a burst of pipelined requests while another client asks. A control surface network can have several such clients at once, and their bursts together could hold up the other client even when one burst alone does not. Extend the test so that several clients also burst at the same time, each in a different order. The other client must still be answered correctly within a second, and every burst must be answered in full. It should also fail if the unchanged address tree is described again during any of this.

The test currently opens a single connection called `flooder`, sends one `burst` on it and sleeps for 50 ms. It then opens `other`, which asks for the TYPE of cue 50's opacity. It checks that `other` gets a 200 with TYPE "f" in under 1.0 s, and that `statuses` equals `expected`. These are sound checks, but the load always comes from exactly one connection.

That leaves a gap, because the server runs every connection on one thread of its own. One client's burst costs whatever its requests cost, and a client that asks meanwhile may have to wait for part of it. With several bursts pending, that wait can add up across connections. A server that is fair to a newcomer beside one busy connection is not necessarily fair beside several, and nothing in the test would show the difference.

The second gap is the cause behind the time limit. The expensive work on a show of 100 cues is turning the tree into JSON, and the server promises to do that once for each version of the tree that is asked about. It exposes `descriptionsMade` to count this. The test never reads that counter, so on a fast machine a server that described the tree a few extra times could still finish within a second and pass.

I keep the single-client round as it is and add a second round on the same launched show. Simply raising the number of flooding clients would lose the plain case, which is the easier one to diagnose. A separate test would have to copy a still per cue and launch the program again only to reach the same state. Both rounds need the same tree and the same requests, so they belong in one body.

The other client's question is now needed twice, so it moves into a helper, `askMeanwhile`. It opens its own connection, asks for the same attribute, waits up to 10 s, closes the connection and makes the same three checks with the same limits. It returns nothing, because the fatal gtest assertions require a void function, and it hands the wait back through a reference for the printed line. A trace with the number of bursting clients tells which round a failure belongs to.

One consequence of the helper is that a fatal failure inside it ends the helper and not the test. I think that is the better behaviour here. The test still reads and closes the flooding connections, prints its figures and compares the statuses, so a failed run says more. The test is still marked as failed either way.

The clients should not all send identical bytes in step. If the server takes one request from each connection in turn, identical bursts would make it answer the same question several times running. A server that only remembered its last answer would then look cheap. So each client starts one request further into the burst, and the requests it skipped come at the end.

To do that, the requests and their statuses have to turn together. I replace the pair `burst` and `expected` with a small `Burst` struct that holds the joined bytes, the individual requests and the expected statuses. Its `add` keeps the three in step, and `startingAt` builds the turned copy. The size check in the loop still compares the joined bytes plus the next request with `kBurstBytes`, so the first round sends the same bytes as today.

As an example, the expected status is 200 when `i % 5 >= 3` and 204 otherwise, so today's list begins 204, 204, 204, 200, 200. Client 0 in the new round expects exactly that. Client 1 begins with request 1 and expects 204, 204, 200, 200, 204, and its last status is request 0's 204. Client 3 begins 200, 200, 204, 204, 204. Answers that came back in the wrong order would therefore show up in the comparison.

The number of clients needs some care. The server lets one address hold `kMaxConnectionsPerAddress` connections, which its header sets to a quarter of 64, that is 16. A newcomer past that share closes the connection that has gone longest without progress. All clients here come from the loopback address, so too many would test eviction instead of cost. I choose 4, which is at most 65536 bytes of requests in total, and a `static_assert` keeps the count below the share so that the asking client has room.

In the new round I open all the connections first and only then send the bursts, so that connecting does not spread the load out. The 50 ms sleep before the question stays in both rounds, since it gives the server time to start on the bursts. The flooding clients read their answers one after another once the other client has been served. The answers are tiny and probably fit into the socket buffers meanwhile, just as they do for the single client today.

For the tree check, I read `descriptionsMade` right after `jsonForPath` has fetched the listing and the cue addresses have been checked. By then the current version of the tree has been asked about, so its description exists. The test body occupies the main thread from there on, and probably nothing else changes the tree. At the end the counter must be equal to that first reading. If the reading is 1, for example, it must still be 1 after both rounds, whereas today a value of 2 would go unnoticed.

I considered a tighter time limit for several clients, but that would measure the machine more than the server. The same one-second limit states what an operator cares about, and the counter catches repeated work independently of speed. The limit is written once as `kLongestWait`, with the value 1.0 that the check already uses.

The test should pin down three things for both rounds: the other client gets one 200 with TYPE "f" in under a second, every bursting client gets its own statuses in its own order, and the tree is not described again. A second printed line gives the wait and the total time with several clients, next to the existing one. The opening comment needs to describe the new round too, and `<cstddef>` and `<cstdint>` come in for the types that are now used directly.

@@ -2,6 +2,8 @@
 // of pipelined requests that each ask for something else (the root with attributes it lacks, an
 // attribute a cue's address lacks, another cue's node), whose answers are all tiny, and another
 // client asking meanwhile is answered within a second. Every request of the burst is answered.
+// The same holds when several clients send such bursts at once, each beginning with another
+// request, and none of it makes the server describe the unchanged tree again.
 
 #include "EndToEndShow.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +37,11 @@
 constexpr int kCues = 100;
 constexpr int kAddressesPerCue = 63;
 constexpr std::size_t kBurstBytes = 16384;
+constexpr double kLongestWait = 1.0;  // seconds the other client may wait for its answer
+// The clients that burst together, all from one address: with the one asking meanwhile they stay
+// within that address's share of connections, so the server closes none to make room.
+constexpr std::size_t kClientsAtOnce = 4;
+static_assert(kClientsAtOnce < KavioOSCQueryServer::kMaxConnectionsPerAddress);
 
 int connectTo(int port)
 {
@@ -81,6 +90,49 @@
     return statuses;
 }
 
+// Pipelined requests with the status each is to be answered with, in the order sent.
+struct Burst {
+    std::string bytes;  // the requests joined
+    std::vector<std::string> requests;
+    std::vector<int> expected;
+
+    void add(const std::string& request, int status)
+    {
+        bytes += request;
+        requests.push_back(request);
+        expected.push_back(status);
+    }
+    // The same requests beginning with request `first`; those before it come last.
+    Burst startingAt(std::size_t first) const
+    {
+        Burst turned;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::size_t from = (first + i) % requests.size();
+            turned.add(requests[from], expected[from]);
+        }
+        return turned;
+    }
+};
+
+// Another client asks for one attribute while the bursts of `clients` clients are pending: it gets
+// the right answer within kLongestWait. `waited` gets the seconds from asking to the answer.
+void askMeanwhile(int port, std::size_t clients, double& waited)
+{
+    SCOPED_TRACE(testing::Message() << clients << " bursting");
+    const int other = connectTo(port);
+    ASSERT_GE(other, 0);
+    const std::string ask = "GET /kavio/50/opacity?TYPE HTTP/1.1\r\n\r\n";
+    const auto asked = Clock::now();
+    ASSERT_EQ(::send(other, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
+    std::string body;
+    const std::vector<int> answer = readStatuses(other, 1, asked + std::chrono::seconds(10), &body);
+    waited = std::chrono::duration<double>(Clock::now() - asked).count();
+    ::close(other);
+    ASSERT_EQ(answer, std::vector<int>{200}) << "the other client got no answer within 10 s";
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("TYPE").toString(), "f") << body;
+    EXPECT_LT(waited, kLongestWait) << "the other client was held up";
+}
+
 }  // namespace
 
 TEST(OSCQueryCost, AlternatingRequestsOnAHundredCueShowLeaveAnotherClientAnsweredWithinASecond)
@@ -112,10 +164,11 @@
     for (int i = 1; i <= kCues; ++i)
         ASSERT_EQ(listed.value(QString::number(i)).toObject().value("CONTENTS").toObject().size(), kAddressesPerCue) << i;
     ASSERT_TRUE(listed.contains("play"));
+    // The listing had this version of the tree described; nothing below changes the tree.
+    const std::uint64_t described = server.descriptionsMade();
 
     // Each request asks for something the one before did not, each a few dozen bytes.
-    std::string burst;
-    std::vector<int> expected;
+    Burst burst;
     for (int i = 0;; ++i) {
         const std::string cue = std::to_string(i % kCues + 1);
         const std::string letter(1, char('A' + i % 26));
@@ -130,37 +183,56 @@
         // Nodes that are there answer 200; attributes they lack (a container has no VALUE), 204.
         const int status = i % 5 >= 3 ? 200 : 204;
         request += " HTTP/1.1\r\n\r\n";
-        if (burst.size() + request.size() > kBurstBytes)
+        if (burst.bytes.size() + request.size() > kBurstBytes)
             break;
-        burst += request;
-        expected.push_back(status);
+        burst.add(request, status);
     }
 
     const int flooder = connectTo(server.port());
     ASSERT_GE(flooder, 0);
     const auto sent = Clock::now();
-    ASSERT_EQ(::send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL), ssize_t(burst.size()));
+    ASSERT_EQ(::send(flooder, burst.bytes.data(), burst.bytes.size(), MSG_NOSIGNAL), ssize_t(burst.bytes.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    const int other = connectTo(server.port());
-    ASSERT_GE(other, 0);
-    const std::string ask = "GET /kavio/50/opacity?TYPE HTTP/1.1\r\n\r\n";
-    const auto asked = Clock::now();
-    ASSERT_EQ(::send(other, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
-    std::string body;
-    const std::vector<int> answer = readStatuses(other, 1, asked + std::chrono::seconds(10), &body);
-    const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
-    ::close(other);
-
-    const std::vector<int> statuses = readStatuses(flooder, expected.size(), sent + std::chrono::seconds(60));
+    double waited = 0;
+    askMeanwhile(server.port(), 1, waited);
+
+    const std::vector<int> statuses = readStatuses(flooder, burst.expected.size(), sent + std::chrono::seconds(60));
     const double whole = std::chrono::duration<double>(Clock::now() - sent).count();
     ::close(flooder);
     std::printf("%zu alternating requests (%zu bytes) on %d cues: the other client answered in %.1f ms, the burst "
                 "answered whole in %.1f ms\n",
-                expected.size(), burst.size(), kCues, waited * 1e3, whole * 1e3);
-
-    ASSERT_EQ(answer, std::vector<int>{200}) << "the other client got no answer within 10 s";
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("TYPE").toString(), "f") << body;
-    EXPECT_LT(waited, 1.0) << "the other client was held up";
-    EXPECT_EQ(statuses, expected);
-}
+                burst.expected.size(), burst.bytes.size(), kCues, waited * 1e3, whole * 1e3);
+    EXPECT_EQ(statuses, burst.expected);
+
+    // The same from several clients at once, each beginning one request further into the burst, so
+    // that they do not ask for the same thing in step.
+    std::vector<Burst> bursts;
+    std::vector<int> flooders;
+    for (std::size_t c = 0; c < kClientsAtOnce; ++c) {
+        bursts.push_back(burst.startingAt(c));
+        flooders.push_back(connectTo(server.port()));
+        ASSERT_GE(flooders[c], 0) << "client " << c;
+    }
+    const auto sentTogether = Clock::now();
+    for (std::size_t c = 0; c < kClientsAtOnce; ++c) {
+        const std::string& bytes = bursts[c].bytes;
+        ASSERT_EQ(::send(flooders[c], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())) << "client " << c;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    double waitedTogether = 0;
+    askMeanwhile(server.port(), kClientsAtOnce, waitedTogether);
+
+    for (std::size_t c = 0; c < kClientsAtOnce; ++c) {
+        const std::vector<int> got =
+            readStatuses(flooders[c], bursts[c].expected.size(), sentTogether + std::chrono::seconds(60));
+        ::close(flooders[c]);
+        EXPECT_EQ(got, bursts[c].expected) << "client " << c;
+    }
+    const double wholeTogether = std::chrono::duration<double>(Clock::now() - sentTogether).count();
+    std::printf("%zu such clients at once: the other client answered in %.1f ms, the bursts answered whole in %.1f ms\n",
+                kClientsAtOnce, waitedTogether * 1e3, wholeTogether * 1e3);
+
+    EXPECT_EQ(server.descriptionsMade(), described) << "the unchanged tree was described again";
+}
